The two byte buffers in the capture thread each keep their memory and their length apart. The allocation, the driver call and the check or clearing that goes with them must each name the matching size by hand, and nothing ties those sizes together. The JPEG buffer size also repeats a limit that the driver's contract already defines. Make each buffer's length follow from its allocation, and take the JPEG limit from the driver's contract. The sizes passed to the camera, the saved pictures, the preview and the quiet handling of a failed allocation must stay as they are.

`Buffer` is only an alias for `std::unique_ptr<uint8_t[]>`, so it owns memory but does not know how much. Both users make up for that by carrying the size separately. `SaveNewestJpeg` names `kJpegBufferBytes` three times: in the allocation, in the call to `GetJpegFrame` and in the check on the returned length. `PreviewFrames` does the same with `frameBytes`, which goes to the allocation, to `std::memset` and, after a cast to `DWORD`, to `ReadFrame`.

The code is correct today because all the names agree. The weakness is that their agreement is a convention. If someone changes one allocation and misses the matching driver call, the compiler has nothing to object to, because every size is just an integer. The nothrow allocation expression is also written out twice, although both buffers want exactly the same policy.

The constant is a second kind of duplication. `kJpegBufferBytes` is 40960, and `velmar/vlm_ioctl.h` defines `VLM_MAX_JPEG_BYTES` as 40960, described as the largest JPEG image that a frame request can deliver. That is precisely the quantity this buffer has to hold. A private copy would stay behind if the driver's limit ever moved, so I use the shared constant and drop the local one.

I turn `Buffer` into a small class that is constructed from a size, allocates with `std::nothrow` and exposes `Data()`, `Size()` and `Clear()`. An explicit `operator bool` keeps the existing `!jpeg` and `!frame` tests as they read now. The size is a `DWORD`, because that is the type both camera calls take for their buffer length, and so the cast at the `ReadFrame` call goes away.

A `std::vector<uint8_t>` would also carry its length, but it reports a failed allocation by throwing. The present code returns quietly in that case, and the dialog relies on `threadDone` being set as the thread's last act. An exception escaping from here would probably end the thread routine before that happens, so nothrow allocation is worth keeping. A helper function that returns the `unique_ptr` would remove the repeated `new` expression, but it would leave the sizes separate, and that is the larger problem.

Take a 16-bit display. At present `frameBytes` is 320 * 240 * 16 / 8, which is 153600, and that value is used to allocate, to clear and to read. With the new class the same product goes to the constructor once, and `Clear()` and `Size()` both work with 153600. At 32 bits the figure is 307200 either way. I do the multiplication in `DWORD` instead of `size_t`. For the depths of 16, 24 and 32 that the driver has formats for, the product before the division is at most 2457600, so it cannot wrap.

The JPEG limits are just as easy to compare. If `GetJpegFrame` returns 40960, the present test `40960 > kJpegBufferBytes` is false and the image is saved; with `jpeg.Size()` equal to 40960 the result is the same. A return of 40961 is rejected before and after, and so are 0 and the -2 that the camera library gives for a failed platform call. I keep the signed test in front of the cast, because a negative length cast to `DWORD` would otherwise rely on the upper bound alone to be caught.

`Clear()` must not run on a buffer whose allocation failed, since its pointer is null while `Size()` still reports the requested length. `PreviewFrames` already returns on `!frame` before it enters the loop, so the call is safe there, and I note the condition beside the class. The clearing also stays at the top of each period, ahead of `WaitForPeriod()`. The order of a JPEG request, the frame read, a BMP request and the post to the preview does not change.

A test should pin the sizes that reach the camera calls: 153600, 230400 and 307200 for `ReadFrame` at 16, 24 and 32 bits, and 40960 for `GetJpegFrame`. It should also cover returned JPEG lengths of 40960 and 40961, because that boundary is where a wrong size would first show. No interface changes, so the dialog needs no adjustment, and the saved files and the preview should be the same as before.

@@ -23,18 +23,31 @@
 
 namespace {
 
-constexpr DWORD kJpegBufferBytes = 40960;
+// Bytes for the camera to fill, kept together with their count so that every call is given
+// the size that was allocated. A failed allocation makes the buffer false instead of
+// throwing; Data is null then, and Clear must not be called.
+class Buffer {
+ public:
+  explicit Buffer(DWORD size) : size_(size), bytes_(new (std::nothrow) uint8_t[size]) {}
 
-using Buffer = std::unique_ptr<uint8_t[]>;
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t* Data() { return bytes_.get(); }
+  DWORD Size() const { return size_; }
+  void Clear() { std::memset(bytes_.get(), 0, size_); }
+
+ private:
+  DWORD size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // The camera's newest frame as it arrived, JPEG-compressed; no frame, no file.
 void SaveNewestJpeg(const CaptureRun& run) {
-  const Buffer jpeg(new (std::nothrow) uint8_t[kJpegBufferBytes]);
+  Buffer jpeg(VLM_MAX_JPEG_BYTES);
   if (!jpeg) return;
-  const int length = GetJpegFrame(run.cameraIndex, jpeg.get(), kJpegBufferBytes);
+  const int length = GetJpegFrame(run.cameraIndex, jpeg.Data(), jpeg.Size());
   // Rejects a failed read and any length larger than the buffer.
-  if (length <= 0 || static_cast<DWORD>(length) > kJpegBufferBytes) return;
-  SaveJpgFile(run.saveDirectory, std::span<const uint8_t>(jpeg.get(), static_cast<size_t>(length)));
+  if (length <= 0 || static_cast<DWORD>(length) > jpeg.Size()) return;
+  SaveJpgFile(run.saveDirectory, std::span<const uint8_t>(jpeg.Data(), static_cast<size_t>(length)));
 }
 
 // A failed save is reported and dropped: retrying frame after frame would not mend a
@@ -46,19 +59,18 @@
 }
 
 void PreviewFrames(CaptureRun& run) {
-  const size_t frameBytes = size_t{PreviewWindow::kWidth} * PreviewWindow::kHeight * run.screenBits / 8;
-  const Buffer frame(new (std::nothrow) uint8_t[frameBytes]);
+  Buffer frame(DWORD{PreviewWindow::kWidth} * PreviewWindow::kHeight * run.screenBits / 8);
   const FramePacer pacer;
   if (!frame || !pacer.Ready() || StartCapture(run.cameraIndex) != 0) return;
   while (!run.stopRequested) {
-    std::memset(frame.get(), 0, frameBytes);
+    frame.Clear();
     pacer.WaitForPeriod();
     if (run.saveJpgRequested.exchange(false)) SaveNewestJpeg(run);
     // A BMP request stays set until a frame is read, so it saves the next frame that arrives; a
     // JPEG request is taken on the next period even when it saves nothing.
-    if (ReadFrame(run.cameraIndex, frame.get(), static_cast<DWORD>(frameBytes)) < 1) continue;
-    if (run.saveBmpRequested.exchange(false)) SaveFrameAsBmp(run, frame.get());
-    run.preview->PostFrame(frame.get());
+    if (ReadFrame(run.cameraIndex, frame.Data(), frame.Size()) < 1) continue;
+    if (run.saveBmpRequested.exchange(false)) SaveFrameAsBmp(run, frame.Data());
+    run.preview->PostFrame(frame.Data());
   }
   StopCapture(run.cameraIndex);
 }
